The column finder tests accept wrong results. On the pages with a headline, they check the number of zones and a few edges, so a zone that stops halfway down its column still passes. In the test with a wide space over the gutter, two columns in swapped order pass too, as does a headline zone without its left half. Both tests should fail unless every character of a block lies in the zone at that block's place in the reading order, and in no other zone. The comment on where the left half of that headline ends is also wrong and should give the true position.

These two tests are meant to prove that the finder divides a page into the right zones in the right order. What they actually compare is a zone count and a handful of edges. A zone list can satisfy all of those comparisons and still leave text out or put it in the wrong zone, and lost or misplaced text is the failure that matters most to whoever reads the zones afterwards.

The test with a wide space over the gutter is the weaker of the two. After the count of three, it checks that `zones[0].y1` is 29 and that `zones[0].x1` is greater than 470. It says nothing at all about `zones[1]` and `zones[2]`. If the finder returned the right column before the left one, the test would still pass, although the header promises columns from left to right.

The comment on the `x1` check claims that it covers both halves of the headline, and it does not. The right half starts at x = 480, so a single letter of it already takes `x1` past 470. A first zone running from x0 = 480, y0 = 10 down to y1 = 29 would satisfy both expectations without containing any of the left half, which starts at x = 20.

The test with the sidebar does check that columns go from left to right, but it does not check how far down they reach. The first column has 24 lines starting at y = 80. Suppose its zone ended at y1 = 400. Even without any space between the lines, 24 lines of characters 20 pixels high need 480 pixels, so the lower lines would lie outside the zone. The count, the bottom of the headline, the left-to-right order and the left edge of the sidebar would all still be accepted.

One option is to compare every zone with a literal rectangle. I decide against that because the right edge of a column depends on which words happen to fit into its width. The expected numbers would be tedious to derive and would break whenever the word lengths changed. They would also demand exact edges on every side, whereas what I care about is where the characters end up.

So I check membership instead. `zone_of` returns the index of the zone that holds a box, with inclusive edges as `zone_rect` defines them. It returns -1 when no zone holds the box and also when more than one does. The second case matters because overlapping zones would have the same character read twice, and a search that stopped at the first match would hide that.

For the comparison, each test has to know which boxes belong to which block. Both pages are already drawn in reading order, so it is enough to note `boxes.size()` after each block in a vector called `ends`. `expect_blocks_in_zones` then walks through the boxes once and requires block i to lie in zone i. In the second page the two `add_line` calls form one headline, so `ends` gets its first entry only after the second call. That is how the test states that the headline is a single block.

With the columns swapped, the first box of block 1 has its top left corner at 20,80 and is found in zone 2. `zone_of` therefore returns 2 where 1 is wanted, and the test fails, while the present checks let it through. With the first column's zone cut off at y1 = 400, the boxes of the lower lines get -1 and are collected as astray. With the left half of the headline missing, the boxes from x = 20 onwards get -1 for the same reason.

The helper also needs protection against mistakes in the tests themselves. An empty block would satisfy the membership rule trivially, so it expects each entry of `ends` to be greater than the position reached so far. At the end it expects that position to equal `boxes.size()`, because otherwise a block drawn without an entry in `ends` would go unchecked. The two size assertions stay in front of the call, so a wrong number of zones is still reported first, and with the zones printed.

A column can hold hundreds of characters, so one expectation per box would flood the output when a whole column is misplaced. I collect the astray boxes of a block and report their number, the first of them and the zone list. The call to `astray.front()` sits in the streamed message, which is evaluated only when the expectation fails, and in that case the vector is not empty.

I keep all the existing checks, since they give shorter messages for the simple failures. For the same reason I add a direct comparison of `zones[1].x1` with `zones[2].x0` to the second test, like the one the first test makes for its columns. The comment with 327 is simply wrong. Three words of 94 pixels with two spaces of 14 take 310 pixels, so starting at x = 20 the last pixel is 329. The page is unaffected, but I put the sum into the comment so that the number can be verified.

The new checks should hold for the finder as it stands. Its header describes the zones of the page's text, in reading order, and the exact 29 for the headline's lower edge suggests that a zone is the bounding box of its characters. I infer that from the test and the header, so it still has to be confirmed by running the tests. The helpers use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,11 +1,12 @@
 // The column finder on drawn pages of character boxes: a headline above
-// three columns and a sidebar comes out in reading order; a table, a page
-// of one column and a typewriter page whose word spaces line up stay one
-// zone.
+// three columns and a sidebar comes out in reading order, each character in
+// the zone of its block; a table, a page of one column and a typewriter page
+// whose word spaces line up stay one zone.
 #include "layout/column_zones.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     }
 }
 
+// The index of the one zone that holds the whole box; -1 when no zone
+// holds it, or more than one.
+int zone_of(const std::vector<zone_rect>& zones, const zone_rect& b) {
+    int found = -1;
+    for (std::size_t i = 0; i < zones.size(); i++) {
+        const zone_rect& z = zones[i];
+        if (b.x0 < z.x0 || b.x1 > z.x1 || b.y0 < z.y0 || b.y1 > z.y1) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 std::string describe(const std::vector<zone_rect>& zones) {
     std::string s;
     for (const zone_rect& z : zones)
@@ -48,13 +62,38 @@
     return s;
 }
 
+// Block i of a page has to lie in zone i, whole, and in no other zone.  The
+// blocks are drawn in reading order; ends[i] is the number of boxes on the
+// page once block i is drawn.
+void expect_blocks_in_zones(const std::vector<zone_rect>& boxes, const std::vector<std::size_t>& ends,
+                            const std::vector<zone_rect>& zones) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < ends.size(); i++) {
+        EXPECT_LT(k, ends[i]) << "block " << i << " has no boxes";
+        std::vector<zone_rect> astray;
+        for (; k < ends[i]; k++) {
+            if (zone_of(zones, boxes[k]) != static_cast<int>(i)) astray.push_back(boxes[k]);
+        }
+        EXPECT_TRUE(astray.empty()) << astray.size() << " boxes of block " << i << " not in zone " << i
+                                    << " alone, the first: " << describe({astray.front()})
+                                    << "zones: " << describe(zones);
+    }
+    EXPECT_EQ(k, boxes.size()) << "some boxes belong to no block";
+}
+
 TEST(ColumnZones, HeadlineThenColumnsThenSidebar) {
     std::vector<zone_rect> boxes;
+    std::vector<std::size_t> ends;
     add_line(boxes, 20, 10, {6, 3, 9, 4, 7, 5, 8, 6, 4, 9, 5, 7, 6, 8, 3, 6}, 18);  // the headline, across
+    ends.push_back(boxes.size());
     add_column(boxes, 20, 80, 400, 24);
+    ends.push_back(boxes.size());
     add_column(boxes, 470, 80, 400, 24);
+    ends.push_back(boxes.size());
     add_column(boxes, 920, 80, 400, 20);
+    ends.push_back(boxes.size());
     add_column(boxes, 1390, 90, 300, 12);  // the sidebar, shorter
+    ends.push_back(boxes.size());
     const std::vector<zone_rect> zones = find_column_zones(boxes, kW, kH);
     ASSERT_EQ(zones.size(), 5u) << describe(zones);
     EXPECT_LT(zones[0].y1, 80) << describe(zones);  // the headline first
@@ -65,18 +104,27 @@
         }
     }
     EXPECT_GE(zones[4].x0, 1390) << describe(zones);
+    expect_blocks_in_zones(boxes, ends, zones);
 }
 
 TEST(ColumnZones, AHeadlineWhoseWordSpaceStandsOverAGutterComesFirstWhole) {
     std::vector<zone_rect> boxes;
-    add_line(boxes, 20, 10, {8, 8, 8});    // ends at 327: a wide space over the gutter
+    std::vector<std::size_t> ends;
+    // Three words of 94 pixels and two spaces of 14: the left half ends at
+    // 329, which leaves a wide space over the gutter.
+    add_line(boxes, 20, 10, {8, 8, 8});
     add_line(boxes, 480, 10, {8, 8, 8});
+    ends.push_back(boxes.size());  // both halves are one block
     add_column(boxes, 20, 80, 400, 24);
+    ends.push_back(boxes.size());
     add_column(boxes, 470, 80, 400, 24);
+    ends.push_back(boxes.size());
     const std::vector<zone_rect> zones = find_column_zones(boxes, kW, kH);
     ASSERT_EQ(zones.size(), 3u) << describe(zones);
     EXPECT_EQ(zones[0].y1, 29) << describe(zones);
-    EXPECT_GT(zones[0].x1, 470) << describe(zones);  // both halves of the headline
+    EXPECT_GT(zones[0].x1, 470) << describe(zones);  // reaches into the right half
+    EXPECT_LT(zones[1].x1, zones[2].x0) << "columns left to right: " << describe(zones);
+    expect_blocks_in_zones(boxes, ends, zones);
 }
 
 TEST(ColumnZones, TablesAndSingleColumnsStayOneZone) {
